The three CMap tests that read sample files say too little when a file is wrong. A file that cannot be opened appears only as a low count, and an unparsable CID ends the reading early, which can still let the test pass. A hex field with stray characters is read only as far as its valid digits. Damaged sample data should fail the test with the file, the record and the bad field named. Lookup mismatches should identify their record, and a missed agreement floor should show some of the CIDs that differ.

The three data-driven tests open a file from densor_fonts and loop with chained stream extractions until one of them fails. The loop condition cannot tell a clean end of file from a record that stops halfway or has a CID that is not a number. In every one of these cases the loop just stops, and the code after it goes on with whatever was counted so far.

The comment in the first test admits this for a missing file: there are no records, and the count check at the end catches it. The test does fail then, but the message is about a count being too small. It gives neither the path nor the fact that the file was not opened. Whoever reads it has to work out that the fixture is absent rather than that the lookups are wrong.

Damage further into a file is worse, because the count check may not catch it. In the CID-to-Unicode test the floor is `EXPECT_GT(mapped, 1000)`. Suppose 1,001 good records are followed by `GB1 x 4E00`. Extracting `x` into an int fails, the loop ends with `mapped` at 1,001, and that floor is met. Everything after the damaged record goes unchecked, and nothing says so.

With the new reading code the same input fails. The collection `GB1` is accepted as the start of record 1002, then the CID text `x` is rejected. The failure gives the path, `record 1002 (GB1 x)`, and says that the CID is not a number in base 10 up to 65535. The loop still ends there, but no longer silently, so the test cannot pass on a partly read file of this kind.

The hexadecimal fields have a different weakness. `std::stoul` throws on text with no leading hex digit, but it accepts a valid prefix and ignores the rest. A code written as `81G0` becomes 0x81, so the test looks up the wrong code and may report a CID mismatch that points at the CMap rather than at the file. I want the complete field to be consumed, so `81G0` is reported as a bad code before any lookup happens.

CIDs are also narrowed with `static_cast<FX_WORD>` before `UnicodeFromCID`. A CID field of 65537 would be looked up as CID 1, and the comparison would be about another character. Limiting the field to 0xFFFF when it is read makes the later cast in the tests unnecessary. The variable can then have the type that the lookup takes, and the comment about narrowing goes away with the cast.

I put the reading into one small class, `SampleFile`, instead of adding a check of the stream state after each loop. Such a check would tell an early stop from the end of the file, but it would not know which field was bad or how far the reading had got, and it would not notice `81G0` at all. The three loops also share the same first field and the same number formats, so repeating the checks in each test would be the more awkward choice.

The class counts records, not lines. The present extraction treats any whitespace as a separator, and I see no reason to impose a line structure that the tests do not ask for today. Reading still goes field by field with the same operator, so a well-formed file is split exactly as before. The record number together with the fields read so far should be enough to find the place in the file.

Only `ReadCollection` may return false without a failure, because running out of data before a new record is the normal end. If the file ends at any later field, `ReadText` reports which field is missing. When the file was never opened, the constructor has already recorded that failure, and `ReadCollection` then returns false without adding a second one. The count checks after the loops stay, since a file cut off exactly between two records still looks complete to the reader.

An unknown collection name is also rejected at that first field. `CharsetFromOrdering` gives 0 for a name it does not know, so a misspelt collection currently ends in a null record or an unloaded map. That failure is about the data, and it should say so. The check uses `CollectionIndex` and `CIDSET_UNKNOWN`, so there is no second list of names to maintain.

For numbers I choose `std::strtoull` with an end pointer. It needs no exception handling, and the comparison of `*end` with the terminating zero shows whether the full text was used. Its result is at least 64 bits wide, so a field above 32 bits is compared with the limit before it is stored in an `FX_DWORD`. A CID of `-1` wraps to a very large value and fails the same limit. The function needs `<cstdlib>`, which I include directly.

Ordinary mismatches get the same context. The built-in and predefined lookups now print the CMap name and code, without the collection, and the table test prints the collection and CID. `Where()` gives the path, the record number and all fields of the record for each of them. A failed assertion still shows both compared values, so nothing that is useful now is lost. The streamed text is built only when an assertion fails, which keeps the loops cheap for passing records.

The comparison with the reference file needs something more, because single disagreements are expected there and must not fail. When the percentage misses its floor, the message contains only the two compared figures and the collection name, which gives no starting point. I keep the first five disagreeing CIDs of each collection, with the value from the file and the value from the table, and attach them to the `EXPECT_GE` message. Five is enough to see a pattern without flooding the output. The counting itself is unchanged: `count.first` rises on agreement and `count.second` on every record.

All the existing expectations and floors remain, and for a sound fixture the same lookups take place in the same order. The new failures depend on every record of the three files being well formed to the end, which is probably so for generated fixtures but still has to be checked by running these tests. Beyond that, it is worth damaging a copy of a file by hand in three ways: removing the last field, putting a stray letter into a code, and misspelling a collection. Each should give one failure that names the right record, besides any count or floor that is then missed.

@@ -1,5 +1,6 @@
 // CMaps (predefined, built-in and embedded), CID-to-Unicode maps and ToUnicode maps.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <fstream>
@@ -30,6 +31,71 @@
 int CollectionIndex(const std::string& name) {
   return CharsetFromOrdering(CFX_ByteStringView(name.c_str()));
 }
+
+// Reads a sample file of the font fixtures field by field. A file that cannot be opened and a field
+// that is missing or malformed fail the running test here, naming the file and the record. The Read
+// functions then return false, so the caller's loop ends at the first bad record.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& file)
+      : m_Path(tolmark::test::DataPath("densor_fonts", file)), m_In(m_Path) {
+    if (!m_In.is_open())
+      ADD_FAILURE() << "cannot open " << m_Path;
+  }
+
+  // The first field of every record. At the end of the file it returns false without a failure.
+  bool ReadCollection(std::string& collection) {
+    if (!(m_In >> collection))
+      return false;
+    m_Record++;
+    m_Fields = collection;
+    if (CollectionIndex(collection) != CIDSET_UNKNOWN)
+      return true;
+    ADD_FAILURE() << Where() << ": unknown collection";
+    return false;
+  }
+  bool ReadText(const char* field, std::string& text) {
+    if (m_In >> text) {
+      m_Fields += " " + text;
+      return true;
+    }
+    ADD_FAILURE() << Where() << ": the file ends before the " << field;
+    return false;
+  }
+  bool ReadHex(const char* field, FX_DWORD& value) { return ReadNumber(field, 16, 0xFFFFFFFF, value); }
+  bool ReadCID(FX_WORD& cid) {
+    FX_DWORD value = 0;
+    if (!ReadNumber("CID", 10, 0xFFFF, value))
+      return false;
+    cid = static_cast<FX_WORD>(value);
+    return true;
+  }
+  // The file, the number of the current record (from 1) and its fields read so far.
+  std::string Where() const {
+    return m_Path + ", record " + std::to_string(m_Record) + " (" + m_Fields + ")";
+  }
+
+ private:
+  // The whole field must be a number; "81G0" is not taken for 0x81.
+  bool ReadNumber(const char* field, int base, FX_DWORD most, FX_DWORD& value) {
+    std::string text;
+    if (!ReadText(field, text))
+      return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end == '\0' && number <= most) {
+      value = static_cast<FX_DWORD>(number);
+      return true;
+    }
+    ADD_FAILURE() << Where() << ": the " << field << " is not a number in base " << base << " up to " << most;
+    return false;
+  }
+
+  std::string m_Path;
+  std::ifstream m_In;
+  int m_Record = 0;
+  std::string m_Fields;
+};
 
 // Each row gives a name and what the manager must report for it. GetPredefinedCMap returns a map
 // even for a name it does not know ("Bogus-H"); that map is unloaded and has unknown coding. A
@@ -81,24 +147,23 @@
 // expected for it. Every record is checked against the raw built-in record and, where the name is
 // predefined, against the predefined map too.
 TEST_F(CMaps, BuiltinLookupsAgreeWithPopplerData) {
-  std::ifstream in(tolmark::test::DataPath("densor_fonts", "cmap_samples.txt"));
-  std::string collection, name, code;
-  int cid = 0;
+  SampleFile samples("cmap_samples.txt");
+  std::string collection, name;
+  FX_DWORD code = 0;
+  FX_WORD cid = 0;
   int checked = 0;
-  // The loop ends at end of file or at the first record that does not parse. A missing file gives
-  // no records, and the count check at the end catches that.
-  while (in >> collection >> name >> code >> cid) {
-    // The code is hex text: "8140" gives 0x8140. std::stoul throws on text that is not hex, which
-    // fails the test.
-    FX_DWORD value = static_cast<FX_DWORD>(std::stoul(code, nullptr, 16));
+  // The loop ends at end of file or at the first record that does not parse; the reader has then
+  // already failed the test. The code is hex text: "8140" gives 0x8140.
+  while (samples.ReadCollection(collection) && samples.ReadText("CMap name", name) &&
+         samples.ReadHex("code", code) && samples.ReadCID(cid)) {
     const FXCMAP_CMap* pMap = FindEmbeddedCMap(name.c_str(), CollectionIndex(collection));
-    ASSERT_NE(pMap, nullptr) << name;
-    EXPECT_EQ(CIDFromBuiltinCMap(pMap, value), cid) << name << " " << code;
+    ASSERT_NE(pMap, nullptr) << samples.Where();
+    EXPECT_EQ(CIDFromBuiltinCMap(pMap, code), cid) << samples.Where();
     // CNS-EUC names have built-in records but are not predefined, so GetPredefinedCMap would
     // return an unloaded map that echoes the code. Only the built-in lookup above is checked for
     // them.
     if (name.compare(0, 7, "CNS-EUC") != 0) {
-      EXPECT_EQ(Manager().GetPredefinedCMap(name.c_str())->CIDFromCharCode(value), cid) << name << " " << code;
+      EXPECT_EQ(Manager().GetPredefinedCMap(name.c_str())->CIDFromCharCode(code), cid) << samples.Where();
     }
     checked++;
   }
@@ -109,19 +174,18 @@
 // Records hold a collection, a CID and the hex Unicode value the collection's table must give for
 // that CID.
 TEST_F(CMaps, CIDToUnicodeTablesInvertAdobesUnicodeCMaps) {
-  std::ifstream in(tolmark::test::DataPath("densor_fonts", "cid2unicode_samples.txt"));
-  std::string collection, unicode;
-  int cid = 0;
+  SampleFile samples("cid2unicode_samples.txt");
+  std::string collection;
+  FX_WORD cid = 0;
+  FX_DWORD unicode = 0;
   int mapped = 0;
-  while (in >> collection >> cid >> unicode) {
+  while (samples.ReadCollection(collection) && samples.ReadCID(cid) &&
+         samples.ReadHex("Unicode value", unicode)) {
     CPDF_CID2UnicodeMap* pMap = Manager().GetCID2UnicodeMap(CollectionIndex(collection));
     // The test stops at the first collection whose table is absent or not loaded, rather than
     // reporting every one of its records.
-    ASSERT_TRUE(pMap && pMap->IsLoaded()) << collection;
-    // UnicodeFromCID takes a 16-bit CID, so the CID read from the file is narrowed before the
-    // call.
-    EXPECT_EQ(pMap->UnicodeFromCID(static_cast<FX_WORD>(cid)), std::stoul(unicode, nullptr, 16))
-        << collection << " " << cid;
+    ASSERT_TRUE(pMap && pMap->IsLoaded()) << samples.Where();
+    EXPECT_EQ(pMap->UnicodeFromCID(cid), unicode) << samples.Where();
     mapped++;
   }
   EXPECT_GT(mapped, 1000);
@@ -143,18 +207,28 @@
     const char* collection;
     double least;  // per cent
   } cases[] = {{"GB1", 99.5}, {"CNS1", 98.5}, {"Japan1", 98.0}, {"Korea1", 99.8}};
-  std::ifstream in(tolmark::test::DataPath("densor_fonts", "cid2unicode_reference.txt"));
-  std::string collection, unicode;
-  int cid = 0;
+  SampleFile samples("cid2unicode_reference.txt");
+  std::string collection;
+  FX_WORD cid = 0;
+  FX_DWORD unicode = 0;
   // Keyed by collection name. operator[] creates a zero pair the first time a collection appears,
   // and again for a collection from the cases that the file lacks.
   std::map<std::string, std::pair<int, int>> counts;  // agreeing, compared
-  while (in >> collection >> cid >> unicode) {
+  // The first five disagreeing CIDs of each collection, shown when it misses its floor.
+  std::map<std::string, std::string> differences;
+  while (samples.ReadCollection(collection) && samples.ReadCID(cid) &&
+         samples.ReadHex("Unicode value", unicode)) {
     CPDF_CID2UnicodeMap* pMap = Manager().GetCID2UnicodeMap(CollectionIndex(collection));
-    ASSERT_TRUE(pMap && pMap->IsLoaded()) << collection;
+    ASSERT_TRUE(pMap && pMap->IsLoaded()) << samples.Where();
     auto& count = counts[collection];
-    // The comparison yields a bool, which adds 1 when the two tables agree and 0 when they do not.
-    count.first += pMap->UnicodeFromCID(static_cast<FX_WORD>(cid)) == std::stoul(unicode, nullptr, 16);
+    const FX_DWORD actual = pMap->UnicodeFromCID(cid);
+    if (actual == unicode) {
+      count.first++;
+    } else if (count.second - count.first < 5) {
+      std::ostringstream line;
+      line << "\n  CID " << cid << std::hex << std::uppercase << ": file 0x" << unicode << ", table 0x" << actual;
+      differences[collection] += line.str();
+    }
     count.second++;
   }
   for (const auto& c : cases) {
@@ -168,7 +242,7 @@
     // The figure is printed even when the test passes, so a drift toward a floor shows up before
     // it fails.
     std::printf("%s: %d of %d CIDs agree (%.2f%%)\n", c.collection, count.first, count.second, agreement);
-    EXPECT_GE(agreement, c.least) << c.collection;
+    EXPECT_GE(agreement, c.least) << c.collection << ", first differences:" << differences[c.collection];
   }
 }
 
